The zoom tests lay out and show their views only on a screen of 96 pixels per inch, although the view's mapping depends on the screen's resolution. A fault that appears only at another resolution would pass unnoticed. Please cover screens of 72, 120 and 144 pixels per inch as well: 25, 50 and 100 percent, the fixed full size of display kind 0, and the reset to page 1. The hostile-input test should also run an ordinary window on a coarse and a fine screen, and a zero window and huge pages on a fine one. Existing checks must stay as strict as they are.

The zoom step is the number of twips that the view's context maps onto one inch of screen pixels. The view header documents the mapping as a window extent of (step, step) against a viewport extent of the screen's pixels per inch. A zoom therefore depends on two numbers, the step and the resolution, and these tests vary only the step. MakeView takes a width and a height but no resolution, so each view it builds gets whatever the screen was last set to, which in this fixture is 96.

That leaves a real gap. If some code used a literal 96 where it should read the screen's resolution, a test at 96 could not tell the two apart. The means to vary the resolution are already there: SetScreenDpi takes the value as its parameter, and TearDown puts 96 back. What is missing is a convenient way for a test to ask for another screen, and cases that do so.

I give MakeView a third parameter, dpi, with a default of 96. Calls that pass only a width and a height keep their present screen. The alternative is to call SetScreenDpi in each test before MakeView, but the order matters there: the resolution has to be set before the view window is built, and a helper fixes that order once. A parameterised gtest fixture would also work, but it needs a second fixture class and an instantiation for what is a short loop over four numbers.

MakeView now also calls host.reset() before it changes the screen. Today the assignment to host builds the new ViewHost while the old one still exists, and destroys the old one afterwards. When a loop changes the resolution between two views, I do not want an old view alive with a mapping made for the previous screen. A test that already resets the host itself is unaffected, because resetting an empty unique_ptr does nothing.

The choice of resolutions decides which results I can state exactly. The step is rounded to whole pixels, so at an arbitrary resolution an expected value would depend on how the rounding treats fractions. The numbers 72, 96, 120 and 144 all divide 1440, so at 100 percent a pixel is exactly 20, 15, 12 or 10 twips. At 50 and 25 percent these values double and quadruple, and they are still whole. I keep the four values in kScreens with a comment that gives this reason, so that nobody adds 192 and then wonders why 1440 is no longer exact.

Take 50 percent at 120 pixels per inch. The percentage arithmetic gives 144000 / 50 = 2880, and 2880 / 120 is 24 twips per pixel, so rounding has nothing to change. With the present MakeView no test here reaches that case, because the view is built for 96, where the same step is 30 twips per pixel. With the new loop the step must be 2880, both window extents must be 2880, and 120 device pixels must measure 2880 logical units.

That last measurement is the one that ties the test to the screen. The step alone is 2880 at all four resolutions, so checking only twipsStep would prove little about the mapping. LogicalWidth and LogicalHeight convert device extents to logical ones through the context, so passing dpi pixels must return the step if the viewport extent really is the screen's resolution. If the viewport stayed at 96 on a 120 screen, the same call would return 3600 instead. I check both directions, since an error in the vertical mapping need not show in the horizontal one.

Display kind 0 ignores the requested zoom and always shows full size. The present test sets displayKind after building one view and tries five zoom kinds with the value 400, expecting 1440 each time. I keep that inner loop and its check, and put a loop over kScreens around it. The assignments to displayKind move inside the outer loop, so each view is still built with kind 1 and then switched to 0, just as the single view is now. A 144 screen must therefore still answer 1440 to a request for 400 percent.

For the reset I add a separate test instead of looping the existing one, because that test also checks details that have nothing to do with the screen. The new one zooms to 300 percent, scrolls to the bottom and asserts that the view has left page 0, so that the reset has something to undo. It then sets kViewFirstResetPending and resets. Page 0, a vertical position of 0, and both twipsStep and rememberedStep at 1440 must follow on each screen. I state no expected step for 300 percent, since at 72 the step of 480 is not a whole number of twips per pixel.

The hostile test needs the resolution as data of the case. Hostile gets a dpi member with a default of 96, so the existing rows keep their meaning without being rewritten. The loop sets the screen before it constructs LoadedForm, so both the layout and the view see the case's value. The four new rows pair 72 and 144 with an ordinary window, and 144 also with a window of 0 x 0 and with pages of 100000 mm. Those two are the places where a small pixel size or an empty client area probably matters most to a division.

This test is a plain TEST, so no TearDown restores the screen for it. Once its cases can end on 144, the test has to put 96 back itself, or whatever runs after it in the same process could inherit the wrong resolution. I add that call after the loop. The bounds that the exercise checks are unchanged.

I leave out fitted zooms and the position of the centre at other resolutions. Their results depend on margins and on how the view limits scrolling, so I would have to check that code before stating tolerances for new screens. The cases I add have results that follow from the arithmetic or from the documented mapping, and a failure names the resolution through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 // Zoom: the step of each zoom kind and its rounding to whole pixels, the point at the
 // centre kept in place, re-applying the remembered zoom, the reset to page 1 at 100
-// percent; and hostile input: absurd zooms, forms without pages or with absurd page sizes,
-// windows of 0 x 0 and 32,767 x 32,767 pixels.
+// percent; full size and its fractions on screens of 72 to 144 pixels per inch; and hostile
+// input: absurd zooms, forms without pages or with absurd page sizes, windows of 0 x 0 and
+// 32,767 x 32,767 pixels.
 #include "core/view/tests/view39fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,13 @@
         form.reset();
         SetScreenDpi(96);
     }
-    ViewWindow* MakeView(int w, int h) {
+    // Pixels per inch that divide 1440: at 100, 50 and 25 percent a pixel is a whole number
+    // of twips, so rounding leaves these steps as they are.
+    static constexpr int kScreens[] = {72, 96, 120, 144};
+    // A view on a screen of `dpi` pixels per inch; the view before it goes first.
+    ViewWindow* MakeView(int w, int h, int dpi = 96) {
+        host.reset();
+        SetScreenDpi(dpi);
         host = std::make_unique<ViewHost>(doc, w, h);
         host->view->ResetZoomAndLayout();
         return host->view.get();
@@ -52,6 +59,28 @@
         EXPECT_EQ(extent.cx, c.step);
         // The reported percent, as automation reads it.
         EXPECT_NEAR(144000 / v->twipsStep, c.percent, c.percent / 8 + 1);
+    }
+}
+
+TEST_F(Zoom, WholePixelPercentagesAreExactOnOtherScreens) {
+    const struct {
+        int percent, step;
+    } cases[] = {{25, 5760}, {50, 2880}, {100, 1440}};
+    for (int dpi : kScreens) {
+        SCOPED_TRACE(std::to_string(dpi) + " pixels per inch");
+        ViewWindow* v = MakeView(600, 400, dpi);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.percent) + " percent");
+            v->SetZoom(1, kZoomPercent, c.percent);
+            EXPECT_EQ(v->twipsStep, c.step);
+            SIZE extent{};
+            GetWindowExtEx(v->GetDC(), &extent);
+            EXPECT_EQ(extent.cx, c.step);
+            EXPECT_EQ(extent.cy, c.step);
+            // An inch of the screen's pixels shows one step of twips, across and down.
+            EXPECT_EQ(ViewWindow::LogicalWidth(v->GetDC(), dpi), c.step);
+            EXPECT_EQ(ViewWindow::LogicalHeight(v->GetDC(), dpi), c.step);
+        }
     }
 }
 
@@ -89,14 +118,18 @@
 }
 
 TEST_F(Zoom, DisplayKindZeroIsAlwaysFullSize) {
-    ViewWindow* v = MakeView(600, 400);
-    doc->displayKind = 0;
-    for (int kind : {kZoomFitContent, kZoomFitPage, kZoomWholePage, kZoomStep, kZoomPercent}) {
-        SCOPED_TRACE(kind);
-        v->SetZoom(1, kind, 400);
-        EXPECT_EQ(v->twipsStep, 1440);
-    }
-    doc->displayKind = 1;
+    for (int dpi : kScreens) {
+        SCOPED_TRACE(std::to_string(dpi) + " pixels per inch");
+        ViewWindow* v = MakeView(600, 400, dpi);
+        doc->displayKind = 0;
+        for (int kind :
+             {kZoomFitContent, kZoomFitPage, kZoomWholePage, kZoomStep, kZoomPercent}) {
+            SCOPED_TRACE(kind);
+            v->SetZoom(1, kind, 400);
+            EXPECT_EQ(v->twipsStep, 1440);
+        }
+        doc->displayKind = 1;
+    }
 }
 
 TEST_F(Zoom, TheCentreStays) {
@@ -150,6 +183,22 @@
     EXPECT_TRUE(doc->TestStateFlags(0x1000)); // the bars follow at the next paint
 }
 
+TEST_F(Zoom, AResetIsFullSizeOnOtherScreens) {
+    for (int dpi : kScreens) {
+        SCOPED_TRACE(std::to_string(dpi) + " pixels per inch");
+        ViewWindow* v = MakeView(600, 400, dpi);
+        v->SetZoom(1, kZoomPercent, 300);
+        v->ScrollCommand(kScrollBottom, 0);
+        ASSERT_GT(v->pageIndex, 0);
+        v->SetFlags(kViewFirstResetPending, true);
+        EXPECT_TRUE(v->ResetZoomAndLayout());
+        EXPECT_EQ(v->pageIndex, 0);
+        EXPECT_EQ(v->VerticalPos(), 0);
+        EXPECT_EQ(v->twipsStep, 1440);
+        EXPECT_EQ(v->rememberedStep, 1440);
+    }
+}
+
 // ----- hostile input
 
 TEST_F(Zoom, AbsurdZoomsStayWithinTheStepsRange) {
@@ -179,6 +228,7 @@
     const char* name;
     std::string form;
     int width, height;
+    int dpi = 96; // the screen's pixels per inch
 };
 
 void ExerciseView(DOC* doc, ViewWindow* v) {
@@ -242,13 +292,19 @@
         {"largest window", GeneratedForm(3), 32767, 32767},
         {"widest window", GeneratedForm(3), 32767, 1},
         {"highest window", GeneratedForm(3), 1, 32767},
+        {"coarse screen", GeneratedForm(3), 400, 300, 72},
+        {"fine screen", GeneratedForm(3), 400, 300, 144},
+        {"zero window on a fine screen", GeneratedForm(3), 0, 0, 144},
+        {"huge pages on a fine screen", view39::A4FormOfSize("x", 100000, 100000), 400, 300, 144},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
+        SetScreenDpi(c.dpi);
         LoadedForm form(c.form);
         for (LONG display : {0L, 1L, 2L}) {
             form.doc->displayKind = display;
             Exercise(form.doc, c.width, c.height);
         }
     }
-}
+    SetScreenDpi(96);
+}
